Learning and relearning sequences may hold several steps of a day or more, for example 1, 10, 1440 and 4320 minutes. Once a card waits on such a step, the next passing grade drops the rest of the sequence and schedules the card by stability. For a card on a day-long step after the first, with another step following, Good should move to that next step and Hard should repeat the current one. If the next step is under a day, the card returns to learning or relearning. Easy, Again, the final step and the default steps keep their present results.

The scheduler accepts any list of minutes in learningSteps and relearningSteps, and applySteps already has a branch for a step of a day or more. That branch puts the card in Review and stores step.next in learningStep, so the card does remember which step it is waiting on. Nothing uses that memory for a passing grade. stepFor returns an empty Step for Review unless the grade is Again, and the passing path of next ends by setting learningStep to 0 and scheduling the card in days.

Take learningSteps of {1, 10, 1440, 4320} and a card in Review with learningStep 2, so it is waiting out the 1440-minute step. Today stepFor has no step to offer for Good, and next takes the interval from the stability and resets learningStep to 0. The 4320-minute step is configured but is not reached from there. With the new lines stepFor returns 4320 minutes and step 3 for Good, so the card stays in Review and is due three days after the grade.

Hard on the same card also leaves the sequence today. In learning, Hard keeps the card at its current step, and I want the same meaning here: 1440 minutes and step 2 again. I do not reuse the learning formula for the delay, because it averages the first two steps. For this list that gives about six minutes, which makes no sense for a word that has just waited a day. Repeating steps[current] is the natural delay.

Easy keeps its meaning of leaving the steps, so it gets an empty Step and falls through to the interval computation. The last step behaves the same way for every passing grade: at learningStep 3 of this list there is nothing left to move to, and the card graduates by stability as it does now. I considered letting Hard repeat the last step too. But Good is then scheduled by stability, and a long final step could put Hard later than Good, which is the ordering that the passing path takes care to keep.

The difficult question is which list the index belongs to, since Review does not say whether the card came from learning or relearning. The lapse count answers it. Only a Review card graded Again gains a lapse, and that same grade sends the card to the relearning steps, so a card with no lapses is still on learningSteps and a card with at least one is on relearningSteps. That avoids a new field in Card, which is probably stored and would be a much larger change.

An index of 0 remains ambiguous. A graduated card has learningStep 0, and so does a card sent to a day-long first step, so the two look the same in that field. Comparing the scheduled days with the step length would only be a guess, because a stability interval can have the same length. I therefore act only when learningStep is above 0. This also protects the default lists, {1, 10} and {10}: neither contains a day-long step, so a card scheduled with them reaches Review with index 0 and takes the existing path.

Parameters can change between two reviews, so the stored index has to be checked against the current list. If it is at or past the last entry, if its step is now shorter than a day, or if the following step is not positive, the helper returns no step and the card is scheduled by stability. Comparing current with n - 1 covers an empty list as well, because the index is already known to be positive at that point.

In next, the new branch sits after the Again case and before the three intervals are computed. It calls nextMemory with the same card, elapsed days, grade and recall as the hard and good memories below it, so difficulty and stability develop exactly as before and only the schedule differs. applySteps then does the placing, which avoids a second copy of the due-date arithmetic. A list such as {1, 1440, 10} leads from a day-long step to a short one, so I pass Learning or Relearning as the step state, chosen by lapses.

Again stays as it is, including its use of the stored index in the relearning list; whether a lapse should always start at the first relearning step is a separate decision. Review history is replayed through next with each event's grade and time, so a replay with longer step lists gives the new schedule as well.

A test should walk {1, 10, 1440, 4320} with Good and expect steps 1, 2 and 3 and then a graduated card with learningStep 0. It should also check Hard at step 2, which gives scheduledDays 1 and the same step, and Easy at step 2, which graduates. A relearning list with two day-long steps should confirm the choice by lapses, and {1, 1440, 10} the return to Learning. Finally, a graduated card under the default parameters should give the same result as before for all four grades.

@@ -3,6 +3,8 @@
  * gets its new memory from nextMemory, then applySteps chooses between a learning step in minutes
  * and a review interval in days. A review card graded Again goes the same way into relearning. A
  * passing review grade computes the Hard and Good intervals and keeps the three grades ordered.
+ * The exception is a card on a day-long step that is neither the first nor the last of its list:
+ * there Hard repeats the step and Good moves to the next one.
  * Each formula rounds to eight decimals. The constructor derives decay, factor and
  * intervalModifier once. The fuzz is deterministic: fuzzSeed hashes word, reps and time through
  * splitmix64, and fuzzFactor maps the result to [0, 1).
@@ -51,17 +53,48 @@
     int32_t next = 0;
 };
 
-Step stepFor(const FsrsParameters& p, CardState state, int32_t current, Grade grade) {
+// The step for a passing grade on a card in Review. applySteps puts a card there for a step of a
+// day or more and leaves the step's index in learningStep. While another step follows, Hard waits
+// the same step again and Good moves to the next one. In every other case there is no step, and
+// the interval comes from the stability.
+Step dayStepFor(const FsrsParameters& p, const Card& card, Grade grade) {
+    const int32_t current = card.learningStep;
+    // A graduated card has learningStep 0 too, so a card on the first step looks the same.
+    if (current <= 0)
+        return {};
+    // The first lapse moves a card from the learning steps to the relearning steps for good, so
+    // lapses tells which list the index belongs to.
+    const std::vector<int32_t>& steps = card.lapses > 0 ? p.relearningSteps : p.learningSteps;
+    const int32_t n = static_cast<int32_t>(steps.size());
+    // After the last step the card graduates. The index may also come from other parameters, so
+    // its step must still be a day or more.
+    if (current >= n - 1 || steps[current] < kMinutesPerDay || steps[current + 1] <= 0)
+        return {};
+    // At step 2 of {1, 10, 1440, 4320} Hard waits one more day, and Good three days at step 3.
+    switch (grade) {
+    case Grade::Hard:
+        return {steps[current], current};
+    case Grade::Good:
+        return {steps[current + 1], current + 1};
+    default:
+        return {};
+    }
+}
+
+Step stepFor(const FsrsParameters& p, const Card& card, Grade grade) {
+    if (card.state == CardState::Review && grade != Grade::Again)
+        return dayStepFor(p, card, grade);
     // A card in Review that is graded Again enters relearning, so it uses the relearning steps.
-    const bool relearning = state == CardState::Relearning || state == CardState::Review;
+    const bool relearning = card.state == CardState::Relearning || card.state == CardState::Review;
     const std::vector<int32_t>& steps = relearning ? p.relearningSteps : p.learningSteps;
     const int32_t n = static_cast<int32_t>(steps.size());
+    const int32_t current = card.learningStep;
     // With no steps, or a step index past the end, the card graduates.
     if (n == 0 || current >= n)
         return {};
-    // From Review only Again gets a step, the first relearning step while learningStep is 0.
-    if (state == CardState::Review)
-        return grade == Grade::Again ? Step{steps[std::max(0, current)], 0} : Step{};
+    // Again from Review gets the first relearning step while learningStep is 0.
+    if (card.state == CardState::Review)
+        return {steps[std::max(0, current)], 0};
     switch (grade) {
     case Grade::Again:
         return {steps[0], 0};
@@ -226,7 +259,7 @@
 
 void Fsrs::applySteps(Card& next, const Card& before, Grade grade, int64_t now, int32_t elapsedDays,
                       uint64_t seed, CardState stepState) const {
-    const Step step = stepFor(p_, before.state, before.learningStep, grade);
+    const Step step = stepFor(p_, before, grade);
     // A step shorter than a day keeps the card in learning, due in minutes, with scheduledDays 0.
     if (step.minutes > 0 && step.minutes < kMinutesPerDay) {
         next.learningStep = step.next;
@@ -237,6 +270,7 @@
     }
     next.state = CardState::Review;
     // A step of a day or more puts the card in Review and counts whole days: 2000 minutes → 1.
+    // learningStep keeps the index, from which dayStepFor continues at the next passing grade.
     if (step.minutes >= kMinutesPerDay) {
         next.learningStep = step.next;
         next.due = now + step.minutes * kMsPerMinute;
@@ -278,6 +312,16 @@
         // counted either way.
         applySteps(next, card, grade, now, elapsed, seed, CardState::Relearning);
         next.lapses = card.lapses + 1;
+        return next;
+    }
+    // While day-long steps remain, Hard and Good follow the steps and not the intervals below. If
+    // the next step is shorter than a day, the card goes back to learning or relearning.
+    if (stepFor(p_, card, grade).minutes > 0) {
+        const Memory m = nextMemory(card, elapsed, grade, recall);
+        next.difficulty = m.difficulty;
+        next.stability = m.stability;
+        applySteps(next, card, grade, now, elapsed, seed,
+                   card.lapses > 0 ? CardState::Relearning : CardState::Learning);
         return next;
     }
     // The three passing grades keep their order: hard < good < easy, each at least a day
@@ -310,6 +354,7 @@
     next.difficulty = m.difficulty;
     next.stability = m.stability;
     next.state = CardState::Review;
+    // An interval from the stability ends any sequence of steps.
     next.learningStep = 0;
     next.scheduledDays = days;
     next.due = now + days * kMsPerDay;
